Burn to Disc and Copy to Drive both look at the menu before they write anything. The burn works out the image size, and the copy compares the menu with the drive. Both steps run behind a wait cursor, so with a large menu or a slow stick the window freezes and the user cannot back out. When either step takes noticeably long, it should show what is going on and offer Cancel while the window stays responsive. Cancelling there should write nothing and say so in a notice. A quick look should pass as it does today, without a dialog flashing up.

Both commands do a piece of work before the first byte is written, and both do it on the window's thread. In `burn`, `DiscBurn::medium` and `IsoImage::printSize` run one after the other between `setOverrideCursor` and `restoreOverrideCursor`. In `copy`, `copying.plan()` sits between the same two calls. While they run, the window handles no events, so it is not redrawn and there is nothing to press.

For the copy this can take long. `CopyTarget` says that a target whose listed times are not exact has files of the same size compared by their content. On such a target, planning a second copy of a mostly unchanged menu probably means reading a good part of the stick back. For the burn, `printSize` runs xorriso over the whole CD root, which grows with the number of files.

The classes below are already prepared for this. `printSize` takes a `keepGoing` function as its last parameter and stops xorriso when that returns false. `plan()` is documented to fail with no text when it is cancelled, and `setKeepGoing` exists on `DriveCopy`. At present, though, `printSize` is called without that argument, and `setKeepGoing` is called only after `plan()` has returned. The missing part is only in this layer.

The copy itself already has the right shape: a `QThread` runs `copying.run()`, a local `QEventLoop` keeps the window alive, and `cancelRequested` sets an atomic `stop`. I want the two looks to use that same mechanism, so I move it into a helper, `runBeside`, and let the copy call it as well. A second and third version of the thread, loop and wait sequence would be easy to get subtly wrong.

An alternative is to stay on the window's thread and call `processEvents` from inside `keepGoing`. I reject that because the window would respond only as often as `keepGoing` is asked, and a single slow read from a stick would still freeze it. The worker thread does not depend on how often the question comes.

Showing a dialog for every look would be a nuisance, because most looks are short and a dialog would flash up and vanish. `runBeside` therefore takes a patience in milliseconds. With `lookPatience` at 500, it sets the wait cursor and calls `worker->wait(500)`. If the thread has ended by then, no dialog is shown; otherwise the cursor is restored, the dialog appears and the loop runs. During that half second the window takes no input, just as today, so nobody can start the command a second time while no dialog is in front.

The copy passes a patience of 0. In that case the dialog is shown before `worker->start()`, which is the order the present lines have, and the wait cursor is never set. The copy's dialog keeps its name `dlgCopyProgress`, while the looks get `dlgBurnCheck` and `dlgCopyCheck`. Anything that waits for the copy's dialog by name therefore does not meet the look's dialog by mistake.

One race needs care. The worker may end after `wait` has given up but before `loop.exec()` starts. `finished` is emitted on the worker thread and the loop lives on the window's thread, so the connection to `quit` is queued. The quit is delivered once `exec` runs, and the loop cannot hang. The final `worker->wait()` remains, so the results are read only after the thread has fully ended.

Take a plan that needs 20 seconds. Under the present lines the user sees a wait cursor for all 20 seconds, and a change of mind after 5 seconds has no effect. Under the new lines the cursor shows for half a second and then the dialog comes up. Cancel at 5 seconds sets `stop`, and `plan()` gives up the next time it asks `keepGoing`. The notice then reads "The copy was cancelled. Nothing was written." A plan of 200 milliseconds ends within the patience and shows only the wait cursor, as it does now.

After a look I test `stop` before the result of the step. A cancelled `plan()` has no error text, so going through `planned.error` would show an empty notice. Testing `stop` first also covers a Cancel that arrives just as the look completes: the step may have succeeded, but the user has said no, so neither command goes on. If a real error coincides with a Cancel, the cancel notice wins, which is still true because nothing has been written at that point.

In `burn` I leave `DiscBurn::medium` where it is, because it has no `keepGoing` to ask, and I move its error check ahead of the size. A medium that cannot be read is still reported before any trouble with the size, as the present order of the two checks has it. The only difference is that xorriso is no longer asked for a size that would not be used. `verdictFor` receives the same `sectors.value` as before.

In `copy` the declaration of `stop` and the call to `setKeepGoing` move up in front of `plan()`, and one flag serves both the plan and the run. That is safe, since the command returns when the flag is set after the look, so the copy always begins with it false. `setProgress` stays where it is, after the plan, so planning reports no file counts and the look's dialog shows a busy bar with a fixed line.

Running `plan()` on a worker should be no harder on `DriveCopy` than running `run()` there, which already happens with the same `CopyTarget`. The two threads do not use the object at the same time, because the window's thread only waits or handles events until the worker has ended. `printSize` is static and gets everything through its arguments. I still have to check that it relies on nothing tied to the main thread, although a process started and awaited within one call normally does not. The new texts probably also need entries in the translation catalogues.

Tests should pin down four things. A look that ends within the patience shows no dialog and leads to the same notices as now. A slow plan brings up `dlgCopyCheck`, and Cancel there leaves the drive untouched and gives the cancel notice. A slow size query, for instance with a stand-in xorriso that sleeps, does the same through `dlgBurnCheck` and starts no burn. Finally, Cancel during the copy itself still reports how many files were completed.

@@ -3,9 +3,10 @@
  * lets BurnDialog pick drive and options while showing the disc in the chosen drive, runs the same
  * disc check as Finish, weighs the image size against the disc, then burns through runBurn,
  * optionally after a simulation. copy lets CopyDialog pick a drive or folder, plans the copy and
- * refuses on any problem, then runs it on a worker thread while a local event loop keeps the
- * progress dialog responsive. Both start only when builtRoot finds a stored, built menu, and each
- * outcome ends as a notice.
+ * refuses on any problem, then runs it. Sizing the image, planning the copy and the copy itself go
+ * through runBeside: a worker thread does the work while a local event loop keeps the window and
+ * Cancel responsive. Both start only when builtRoot finds a stored, built menu, and each outcome
+ * ends as a notice.
  */
 #include "wizard/MediaOutput.h"
 
@@ -25,6 +26,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,6 +92,53 @@
     return burned;
 }
 
+// The look before a burn or a copy gets this many milliseconds behind the wait cursor; a longer one brings up
+// its dialog.
+constexpr unsigned long lookPatience = 500;
+
+// Runs step on a worker thread and returns once it is over; the window stays drawn meanwhile and can take the
+// dialog's Cancel. With a patience the dialog stays away for that many milliseconds, and altogether when step is
+// over by then; with 0 it is up before step starts.
+void runBeside(MediaProgress &progress, const std::function<void()> &step, unsigned long patience)
+{
+    // step refers to locals of the caller, so the thread must end before this call returns.
+    std::unique_ptr<QThread> worker(QThread::create([&step] { step(); }));
+    QEventLoop loop;
+    // finished comes from the worker, so quit is queued and reaches the loop even when the thread
+    // ends before exec.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    if (patience == 0)
+        progress.show();
+    worker->start();
+    bool over = false;
+    if (patience > 0) {
+        // The window takes no input here, so no command can start while no dialog is in front.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        over = worker->wait(patience);
+        QApplication::restoreOverrideCursor();
+    }
+    if (over)
+        return;
+    progress.show();
+    loop.exec();
+    // wait makes sure the thread has fully ended before the caller reads what step made and the
+    // QThread is destroyed.
+    worker->wait();
+    progress.hide();
+}
+
+// Runs the look that comes before anything is written, with a dialog of its own when it takes long. Cancel sets
+// stop, which look is to heed; false when it was pressed, whatever look came to.
+bool lookFirst(const QString &dialogName, const QString &text, QWidget *parent, std::atomic<bool> &stop,
+               const std::function<void()> &look)
+{
+    MediaProgress progress(dialogName, parent);
+    progress.setProgress(text, -1);
+    QObject::connect(&progress, &MediaProgress::cancelRequested, &progress, [&stop] { stop = true; });
+    runBeside(progress, look, lookPatience);
+    return !stop.load();
+}
+
 } // namespace
 
 void MediaOutput::burn(const EditState &state, QWidget *parent)
@@ -137,15 +187,25 @@
     // The same check as Finish's comes first.
     if (!m_output.checkDisc(state.snapshot(m_context.programFolder)))
         return;
-    // The medium is read again for its value, since the dialog kept only its text, and printSize
-    // gives the image size in sectors.
+    // The medium is read again for its value, since the dialog kept only its text.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const StepValue<OpticalMedium> medium = DiscBurn::medium(options.device);
-    const StepValue<qint64> sectors =
-        IsoImage::printSize(QStringLiteral("xorriso"), root, state.title, m_context.dataHome);
     QApplication::restoreOverrideCursor();
     if (!medium)
         return notices.information(medium.error);
+    // printSize gives the image size in sectors; a large menu takes it a while, so it can be
+    // cancelled.
+    std::atomic<bool> stop{false};
+    StepValue<qint64> sectors;
+    const bool sized = lookFirst(
+        QStringLiteral("dlgBurnCheck"), QCoreApplication::translate("DiscBurn", "Working out the size of the menu…"),
+        parent, stop, [this, &state, &root, &stop, &sectors] {
+            sectors = IsoImage::printSize(QStringLiteral("xorriso"), root, state.title, m_context.dataHome,
+                                          [&stop] { return !stop.load(); });
+        });
+    if (!sized)
+        return notices.information(
+            QCoreApplication::translate("DiscBurn", "The burn was cancelled. Nothing was written to the disc."));
     if (!sectors)
         return notices.information(sectors.error);
     // An error verdict is shown and ends the command; BlankFirst needs a yes to erase before
@@ -218,11 +278,20 @@
         return notices.information(target.error);
 
     DriveCopy copying(root, *target.value);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // plan runs on the window's thread behind a wait cursor; any problem it lists stops the copy
-    // with the notice that nothing was written.
-    const StepResult planned = copying.plan();
-    QApplication::restoreOverrideCursor();
+    // stop is set on the window's thread and read through keepGoing on the worker, while planning
+    // and while copying, hence atomic.
+    std::atomic<bool> stop{false};
+    copying.setKeepGoing([&stop] { return !stop.load(); });
+    // plan may have to read files back from a slow drive, so it can be cancelled; any problem it
+    // lists stops the copy with the notice that nothing was written.
+    StepResult planned;
+    const bool looked = lookFirst(
+        QStringLiteral("dlgCopyCheck"), QCoreApplication::translate("DriveCopy", "Comparing the menu with the drive…"),
+        parent, stop, [&copying, &planned] { planned = copying.plan(); });
+    // A cancelled plan fails without a text, so this comes before its error.
+    if (!looked)
+        return notices.information(
+            QCoreApplication::translate("DriveCopy", "The copy was cancelled. Nothing was written."));
     if (!planned)
         return notices.information(planned.error);
     if (!copying.problems().isEmpty())
@@ -233,12 +302,8 @@
 
     // The copy runs beside the window, which stays drawn and can take Cancel; the drive's slow flushes do not
     // hold it up.
-    std::atomic<bool> stop{false};
     MediaProgress progress(QStringLiteral("dlgCopyProgress"), parent);
     progress.setProgress(QCoreApplication::translate("DriveCopy", "Copying…"), -1);
-    // stop is set on the window's thread and read through keepGoing during the copy on the worker,
-    // hence atomic.
-    copying.setKeepGoing([&stop] { return !stop.load(); });
     copying.setProgress([&progress](const CopyProgress &told) {
         const QString line = QCoreApplication::translate("DriveCopy", "%1 of %2 files, %3 of %4")
                                  .arg(told.filesDone)
@@ -253,20 +318,8 @@
     });
     QObject::connect(&progress, &MediaProgress::cancelRequested, &progress, [&stop] { stop = true; });
     StepResult copied;
-    // copying, copied and the callbacks refer to locals of this call, so the thread must end
-    // before the call returns.
-    std::unique_ptr<QThread> worker(QThread::create([&copying, &copied] { copied = copying.run(); }));
-    QEventLoop loop;
-    // The local loop keeps the window handling events, Cancel included, until the thread's
-    // finished signal quits it.
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    progress.show();
-    worker->start();
-    loop.exec();
-    // wait makes sure the thread has fully ended before copied is read and the QThread is
-    // destroyed.
-    worker->wait();
-    progress.hide();
+    // No patience here: the dialog is up for the whole copy, however short.
+    runBeside(progress, [&copying, &copied] { copied = copying.run(); }, 0);
 
     // A cancelled copy reports how many files were fully written instead of the step's error.
     if (!copied)
